The registrar tests run the app once and start from a hand-set agent status. A repeated launch is tried just for a missing program, and even there a fresh fake agent takes the place of the first one. So nothing checks that an update registers again once and then settles, that a failed update is retried at the next launch, that an agent lost between launches comes back, or that a program appearing after an empty marker counts as a change. Please cover these sequences with one agent and one defaults store carried from launch to launch, and keep the existing checks.

The registrar's job extends over time: it runs at every launch, reads a marker that an earlier launch stored, and leaves a marker for the next one. A test that builds an agent, runs `registerServiceAgent()` once and looks at the result checks one decision. It does not check that the state left by that decision leads the next launch to the right one, and that is the gap I want to close.

The main obstacle is `FakeAgent`. Its `status()` returns `registered_ ? after : before`, and `registered_` becomes true on the first `registerAgent()` call and never goes back. `unregisterAgent()` records the call and returns `unregisterFailure`, but it leaves the status alone. The fake therefore describes one launch with a status before and a status after, not an agent that lives on between launches.

A failed update shows the problem. Say the first launch succeeds, so `registered_` is true and `status()` reads `enabled`. To make the second launch fail, a test has to set `after` to `notFound`. Under the present lines the very first status read of that second launch already gives `notFound`, before any registration is attempted, although the agent should still be enabled at that moment. The test would start from the wrong state.

A lost agent is just as awkward. After one registration, a test can only get `notRegistered` out of the fake by setting `after` to it. Then the status read after registering again is also `notRegistered`, so the recovery can never look successful.

I therefore give the fake one field, `current`, which is simply what `status()` returns. `registerAgent()` sets `current` to `after`, and `unregisterAgent()` sets it to `notRegistered` when `unregisterFailure` is empty. With the failed update, the second launch now reads `enabled` first, then unregisters, then registers, and only then reads `notFound`. For the lost agent, a test sets `current` between two launches and leaves `after` at `enabled`.

I considered keeping `before` as the name, but a field that changes during the run and is called `before` would mislead. The name is local to this file, so renaming it touches just the places that set it. `FollowsTheTable` sets `current` from `row.enabled` instead. That test also sets `unregisterFailure` in every run, so the unregister call leaves the status where it was, exactly as it does today.

Another way would be a second, stateful fake beside the first. I prefer not to have two models of the same interface that can drift apart, since the single-launch cases are just a sequence of length one and the stateful fake serves them without any change to what they expect.

The new sequences need the same program as the table test: a file called `OstrelService` with the modification time 1781013959 s plus 500000000 ns. I move that setup into a base fixture, `InstalledProgram`, whose `install` writes the file and sets its time, because an update is exactly that operation with another time. `Registration` then derives from it and from `WithParamInterface`, which gives `TEST_P` what `TestWithParam` gave it.

For the sequences I want each launch to be checked in full, not just the last one. The `launch` helper clears the recorded calls, builds a new `ServiceAgentRegistrar` as a real launch would, and compares the calls, the returned flag, the one "service agent:" line, the system log and the stored marker. A `SCOPED_TRACE` with the launch's name tells which step failed. The helper expects a system log line exactly when `registerFailure` is set, which is right for these sequences because every launch with a failure set does try to register.

The update sequence starts with nothing stored, so the first launch unregisters, registers, returns false and stores "1781013959.5". The second launch makes only the status call. Installing the program with 1781100000 s makes the third launch unregister and register, return true and store "1781100000", and the fourth is quiet again. I then install a program dated 1700000000 s. That is a downgrade, and it has to count as a change too, because the registrar's contract speaks of a marker that differs, not of a newer one. An implementation that compared times with "greater than" would fail there.

The failed update is the case I care about most. The failing launch returns true, logs status 3 with the reason and leaves "1781013959.5" stored. Because the old marker stays, a second failing launch must do exactly the same, and once the failure is cleared the next launch still unregisters, registers, returns true and stores "1781100000". If the marker were stored in spite of the failure, the second failing launch would return false and skip the unregistration, and the test would show it at that step.

The lost agent checks the other half of the decision. The marker still matches, but the status is `notRegistered`, so the launch registers without unregistering first, returns false and keeps the marker. The launch after that reads `enabled` with the same marker and goes back to a single status call.

The missing-program test currently builds `again`, a second fake set to `enabled` by hand, to stand for the next launch. With a fake that keeps its status, the same agent can run the second launch, and its `enabled` now comes from the registration before it. The expected calls, status, register and status, stay as they are. I also add the step that follows in practice: the program appears. The stored marker is then the empty string, which is a stored marker and not an absent one, so the launch must return true, unregister first and store "1781013959.5". I leave the log lines out of that case, since the existing missing-program test does not check their wording either.

The expectations here follow from the registrar's documented contract and from what the single-launch checks already establish, so they should hold for the program as it stands. The comment at the top of the file describes the switch from `before` to `after`, which stops being true, so it has to describe the status that carries over instead.

@@ -2,10 +2,11 @@
  * Tests ServiceAgentRegistrar, which uses the agent manager's status and a stored marker, text
  * made from the service program's modification time, to decide whether to re-register the agent,
  * and stores the new marker after a successful registration. FakeAgent records the order of
- * status, register and unregister calls, and its status switches from `before` to `after` once
- * register has been called, so the status read after registering sees the outcome. Log captures
- * check the "service agent:" lines and the system log; further cases cover a missing program, the
- * direct-spawn fallback manager, and the marker's text form.
+ * status, register and unregister calls and keeps its status from one launch to the next:
+ * registering sets it to `after`, and unregistering without a failure sets it to notRegistered.
+ * Log captures check the "service agent:" lines and the system log; further cases run several
+ * launches in a row and cover a missing program, the direct-spawn fallback manager, and the
+ * marker's text form.
  */
 #include "OstrelApp/ServiceAgent/DirectSpawnAgentManager.hpp"
 #include "OstrelApp/ServiceAgent/ServiceAgentRegistrar.hpp"
@@ -26,8 +27,8 @@
 
 class FakeAgent final : public AgentManager {
 public:
-    AgentStatus before = AgentStatus::notRegistered;
-    AgentStatus after = AgentStatus::enabled;
+    AgentStatus current = AgentStatus::notRegistered; // what status() returns
+    AgentStatus after = AgentStatus::enabled; // what registerAgent() leaves, also when it fails
     AgentFailure registerFailure;
     AgentFailure unregisterFailure;
     std::vector<std::string> calls;
@@ -35,22 +36,21 @@
     AgentStatus status() override
     {
         calls.push_back("status");
-        return registered_ ? after : before;
+        return current;
     }
     AgentFailure registerAgent() override
     {
         calls.push_back("register");
-        registered_ = true;
+        current = after;
         return registerFailure;
     }
     AgentFailure unregisterAgent() override
     {
         calls.push_back("unregister");
+        if (!unregisterFailure)
+            current = AgentStatus::notRegistered;
         return unregisterFailure;
     }
-
-private:
-    bool registered_ = false;
 };
 
 // Lines the system log received while alive.
@@ -112,23 +112,27 @@
     {"disabledDifferent", false, "1700000000", {"status", "unregister", "register", "status"}, true},
 };
 
-class Registration : public ::testing::TestWithParam<std::tuple<Row, bool>> {
+// The service program in a folder of its own; install() again stands for an update.
+class InstalledProgram : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { install(1781013959, 500000000); }
+    void install(std::int64_t seconds, long nanoseconds)
     {
         test::writeFile(program, "#!/bin/sh\n");
-        setModificationTime(program, 1781013959, 500000000);
+        setModificationTime(program, seconds, nanoseconds);
     }
     TempDir dir;
     std::filesystem::path program = dir / "OstrelService";
 };
+
+class Registration : public InstalledProgram, public ::testing::WithParamInterface<std::tuple<Row, bool>> {};
 
 TEST_P(Registration, FollowsTheTable)
 {
     // Each row runs twice: a failing run also makes the status after registering read notFound.
     const auto& [row, succeeds] = GetParam();
     FakeAgent agent;
-    agent.before = row.enabled ? AgentStatus::enabled : AgentStatus::notRegistered;
+    agent.current = row.enabled ? AgentStatus::enabled : AgentStatus::notRegistered;
     agent.after = succeeds ? AgentStatus::enabled : AgentStatus::notFound;
     if (!succeeds)
         agent.registerFailure = "no manager here";
@@ -173,11 +177,84 @@
                                     + (std::get<1>(info.param) ? "Succeeds" : "Fails");
                          });
 
+// The calls a launch makes, by what it decides, and the "service agent:" line it logs.
+const std::vector<std::string> statusOnly = {"status"};
+const std::vector<std::string> registerOnly = {"status", "register", "status"};
+const std::vector<std::string> unregisterFirst = {"status", "unregister", "register", "status"};
+const std::string alreadyLine = "service agent: already registered for this build (status=enabled)";
+const std::string registeredLine = "service agent: registered (status=1)";
+const std::string failedLine = "service agent: register FAILED (status=3): no manager here";
+
+struct Outcome {
+    std::vector<std::string> calls;
+    bool changed;
+    std::string line;
+    std::optional<std::string> marker; // stored after the launch
+};
+
+// One agent, one defaults store and one program through several launches.
+class Launches : public InstalledProgram {
+protected:
+    void launch(const char* name, const Outcome& expected)
+    {
+        SCOPED_TRACE(name);
+        agent.calls.clear();
+        std::vector<std::string> expectedSystem;
+        if (agent.registerFailure)
+            expectedSystem.push_back("OstrelService agent registration: " + *agent.registerFailure);
+        LogCapture log;
+        SystemLogCapture systemLog;
+        EXPECT_EQ(ServiceAgentRegistrar(agent, defaults, program).registerServiceAgent(), expected.changed);
+        EXPECT_EQ(agent.calls, expected.calls);
+        EXPECT_EQ(agentLines(log), std::vector<std::string>{expected.line});
+        EXPECT_EQ(systemLog.lines, expectedSystem);
+        EXPECT_EQ(defaults.string(ServiceAgentRegistrar::markerKey), expected.marker);
+    }
+    FakeAgent agent;
+    InMemoryUserDefaults defaults;
+};
+
+TEST_F(Launches, UpdateRegistersAgainOnce)
+{
+    launch("first", {unregisterFirst, false, registeredLine, currentMarker});
+    launch("second", {statusOnly, false, alreadyLine, currentMarker});
+    install(1781100000, 0);
+    launch("updated", {unregisterFirst, true, registeredLine, "1781100000"});
+    launch("after the update", {statusOnly, false, alreadyLine, "1781100000"});
+    // An older program differs as well: the marker is compared, not ordered.
+    install(1700000000, 0);
+    launch("downgraded", {unregisterFirst, true, registeredLine, "1700000000"});
+    launch("after the downgrade", {statusOnly, false, alreadyLine, "1700000000"});
+}
+
+TEST_F(Launches, FailedUpdateIsRetriedUntilItSucceeds)
+{
+    launch("first", {unregisterFirst, false, registeredLine, currentMarker});
+    install(1781100000, 0);
+    agent.after = AgentStatus::notFound;
+    agent.registerFailure = "no manager here";
+    // The old marker stays, so the next launch sees the same change again.
+    launch("failed", {unregisterFirst, true, failedLine, currentMarker});
+    launch("failed again", {unregisterFirst, true, failedLine, currentMarker});
+    agent.after = AgentStatus::enabled;
+    agent.registerFailure.reset();
+    launch("retried", {unregisterFirst, true, registeredLine, "1781100000"});
+    launch("settled", {statusOnly, false, alreadyLine, "1781100000"});
+}
+
+TEST_F(Launches, LostAgentIsRegisteredAgainForTheSameProgram)
+{
+    launch("first", {unregisterFirst, false, registeredLine, currentMarker});
+    agent.current = AgentStatus::notRegistered;
+    launch("lost", {registerOnly, false, registeredLine, currentMarker});
+    launch("settled", {statusOnly, false, alreadyLine, currentMarker});
+}
+
 TEST(RegistrationWithoutProgram, EmptyMarkerIsStoredAndNeverCountsAsEnabled)
 {
     TempDir dir;
     FakeAgent agent;
-    agent.before = AgentStatus::enabled;
+    agent.current = AgentStatus::enabled;
     InMemoryUserDefaults defaults;
     // A missing program gives an empty marker, so the first run, with nothing stored, unregisters
     // and registers, then stores the empty string.
@@ -188,11 +265,30 @@
     EXPECT_EQ(agent.calls, (std::vector<std::string>{"status", "unregister", "register", "status"}));
     EXPECT_EQ(defaults.string(ServiceAgentRegistrar::markerKey), std::string());
 
-    // The stored empty marker equals the current one: register only, every launch.
-    FakeAgent again;
-    again.before = AgentStatus::enabled;
-    EXPECT_FALSE(ServiceAgentRegistrar(again, defaults, dir / "missing").registerServiceAgent());
-    EXPECT_EQ(again.calls, (std::vector<std::string>{"status", "register", "status"}));
+    // The stored empty marker equals the current one: register only, every launch, although the
+    // launch before left the agent enabled.
+    agent.calls.clear();
+    EXPECT_FALSE(ServiceAgentRegistrar(agent, defaults, dir / "missing").registerServiceAgent());
+    EXPECT_EQ(agent.calls, registerOnly);
+}
+
+TEST(RegistrationWithoutProgram, ProgramThatAppearsCountsAsChanged)
+{
+    TempDir dir;
+    const auto program = dir / "OstrelService";
+    FakeAgent agent;
+    InMemoryUserDefaults defaults;
+    LogCapture log;
+    EXPECT_FALSE(ServiceAgentRegistrar(agent, defaults, program).registerServiceAgent());
+    EXPECT_EQ(defaults.string(ServiceAgentRegistrar::markerKey), std::string());
+
+    // The empty marker is a stored one, so the program's first real marker differs from it.
+    test::writeFile(program, "#!/bin/sh\n");
+    setModificationTime(program, 1781013959, 500000000);
+    agent.calls.clear();
+    EXPECT_TRUE(ServiceAgentRegistrar(agent, defaults, program).registerServiceAgent());
+    EXPECT_EQ(agent.calls, unregisterFirst);
+    EXPECT_EQ(defaults.string(ServiceAgentRegistrar::markerKey), currentMarker);
 }
 
 TEST(RegistrationFallback, WithoutUserManagerBothFailedLinesAndNoMarker)
